The patch operation tests check each kind too thinly. The mismatch case alters only the last byte an operation compares, so a kind that ignores its earlier bytes still passes, and nothing shows that bytes outside the comparison are irrelevant. The range case tries only an image one byte short, never one that ends exactly where the operation does. Cover each compared byte, the surrounding bytes and the image sizes up to an exact fit. Also check each kind against a missing or empty image, and extend the bounded cartridge RAM cases at their edges. Existing checks must stay.

The table in `operationRows` describes each kind by its operation, one offset called `lastCompared`, the end of its range and the bytes it writes. The guarded test turns each row into three situations: matching bytes, one differing byte, and an image of `row.end - 1` bytes. The structure is good, but the last two situations each sample a single point, and those points leave plausible mistakes undetected.

The differing byte is always `rom[row.lastCompared]`. For the `value16` row that is offset 9, the high byte of the little-endian word 0x1211. An implementation that compared only the high byte would return 80 there and pass, although it would happily patch an image whose byte at offset 8 is wrong. The patches exist to refuse a different image rather than corrupt it, so this is the property that most deserves a complete check.

The same gap applies to the runs. The `block` row compares offsets 8, 9 and 10, yet only 10 is ever altered. The `guarded write` row compares eight bytes and only offset 15 is altered. A loop that started one byte late would go unnoticed in both rows.

There is also a gap in the opposite direction. Nothing alters a byte that the operation should not care about. The scattered row uses offsets 0, 5 and 2 from base 8, so it owns bytes 8, 13 and 10, while 9, 11 and 12 lie between them and belong to nobody. A scattered comparison that treated its run as contiguous in some respect could refuse an image for a difference it has no business reading.

I therefore replace `lastCompared` with `compared`, the list of offsets at which a difference counts as a mismatch. An empty list expresses what `kNone` expresses now for the unverified write, so the sentinel has no further use. Deriving the list from `op.offset` and `op.length` would be shorter, but it would repeat the arithmetic under test, and the scattered and unverified kinds would need special cases. Offsets spelled out in the table are easier to verify by eye.

With that list, one loop can alter each offset from 2 to the end of the fixture in turn. It starts at 2 because offsets 0 and 1 belong to `kBefore` and `kAfter`, whose own mismatches would obscure the result. If the altered offset is in `compared`, the application must return 80, or 0 for the guarded write, and the operation must write none of its bytes. If it is not, the application must complete with every replacement in place and the altered byte kept, unless the operation itself overwrites it.

The `value16` row shows the difference. Today offset 9 is inverted from 0x12 to 0xED, the status is 80, and offset 8 is never altered. Under the new loop offset 8 is also inverted, from 0x11 to 0xEE, and the status must again be 80 with byte 0 at 0xB0 and byte 1 left alone. Inverting offset 10 must give status 0, with 0x21 and 0x22 at offsets 8 and 9.

The unverified write is a useful special case. Its list is empty, so inverting offset 8 or 9 must still end in success, and the replacement must cover the inverted byte. The present code skips the mismatch case for this row, so that behaviour has no check. Computing the expected image from the altered one, then laying the replacements over it, gives the right answer without a branch for this kind.

The range case needs the same widening. The matching image is the 32-byte fixture, well beyond any row's end, and the short image has `row.end - 1` bytes. A bound that wrongly refused an operation ending exactly at the end of the image would pass both. I run the sizes from 2 to `row.end` instead: the last one fits and must apply in full, and each smaller one must be a range failure or, for the guarded write, a silent skip.

For the scattered row, `end` is 14. Today only 13 bytes are tried, and the result is 80 with nothing written at offset 8. The new sizes also include 14, where the status must be 0 and offsets 8, 13 and 10 must hold 0x21, 0x22 and 0x23. A size of 10 must still give 80 with offset 8 untouched, which matters because only the first of the three bytes lies inside that image. Each image keeps an allocation of exactly its size, so the address sanitizer can still detect a read past the end.

The expected image is now needed in three places, so a small helper, `withReplacements`, returns a copy with the row's replacements applied. I keep the writes of `kBefore` and `kAfter` in the test itself, because whether `kAfter` runs is the statement each situation makes. The same `patches` object still serves all the applications of a row, so a complete application now also follows failed ones on one object, and `applying` is still checked after each differing byte.

The null and empty image deserves coverage per kind as well. `RomPatches.h` says that a null image is an empty one and that every operation fails its range on it. With `kBefore` in front, the application would end before the operation under test is reached, so the new test gives the title that single operation. It tries a null image with sizes 0 and 64 and a real buffer with size 0, and expects 80, or 0 for the guarded write. The real buffer must come back unchanged.

The bounded form has three rows, which alter the second byte, run one byte past the end, or match at the end of the memory. I add a first-byte difference, a match at offset 0 and a range that starts exactly at the end of the memory. They fit the existing row structure, and the test derives the expected return value from whether `ram` and `after` differ, so its body needs no change.

I considered calling the individual member functions outside an application for each kind too, but that needs a dispatch over `PatchKind` that duplicates `Apply`, and the bounded test already covers the return path for `PatchBytes`. The rest of the work is wording: the opening comment and the one above `kScatter` should describe the wider cases. The trace messages should name the offset or size, since a failure inside a loop would otherwise be hard to place.

@@ -1,7 +1,9 @@
-// The patch operations inside a guarded application, one row per kind: matching bytes, one differing
-// byte, a range one past the image; then the bounded form outside an application and the missing image.
+// The patch operations inside a guarded application, one row per kind: matching bytes, a differing byte
+// at each offset in turn, images up to the operation's end; then the bounded form outside an application
+// and the missing image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,7 +17,6 @@
 namespace KMRD {
 namespace {
 
-constexpr uint32_t kNone = ~0u;
 constexpr uint16_t kTitle = 4000;
 
 // A patch before the operation under test and one after it, at offsets 0 and 1.
@@ -28,31 +29,39 @@
 constexpr uint8_t kEight[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
 constexpr uint8_t kEightNew[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
 constexpr uint8_t kTwoNew[] = {0x21, 0x22};
-// Out of order, so the last byte compared (at 8 + 2) lies between the others.
+// Out of order and with gaps: the last byte compared (at 8 + 2) lies between the others, and the bytes
+// at 8 + 1, 8 + 3 and 8 + 4 are not the operation's.
 constexpr uint16_t kScatter[] = {0, 5, 2};
 
 struct OperationRow {
     const char* name;
     PatchOperation op;
-    uint32_t lastCompared;  // the byte flipped for the mismatch case; kNone when nothing is compared
+    std::vector<uint32_t> compared;  // where a differing byte is a mismatch; empty when nothing is compared
     uint32_t end;           // one past the furthest byte the operation touches
     std::vector<std::pair<uint32_t, uint8_t>> written;
 };
 
 const std::vector<OperationRow>& operationRows() {
     static const std::vector<OperationRow> rows = {
-        {"block", patchBlock(8, kThree, kThreeNew), 10, 11, {{8, 0x21}, {9, 0x22}, {10, 0x23}}},
-        {"value8", patchValue8(8, 0x11, 0x21), 8, 9, {{8, 0x21}}},
-        {"value16", patchValue16(8, 0x1211, 0x2221), 9, 10, {{8, 0x21}, {9, 0x22}}},
-        {"verify8", verifyValue8(8, 0x11), 8, 9, {}},
-        {"verify16", verifyValue16(8, 0x1211), 9, 10, {}},
-        {"signature", requireSignature(8, kFour), 11, 12, {}},
-        {"scattered", patchScattered(8, kScatter, kThree, kThreeNew), 10, 14, {{8, 0x21}, {13, 0x22}, {10, 0x23}}},
-        {"guarded write", patchIfSignature(8, kEight, kEightNew), 15, 16,
+        {"block", patchBlock(8, kThree, kThreeNew), {8, 9, 10}, 11, {{8, 0x21}, {9, 0x22}, {10, 0x23}}},
+        {"value8", patchValue8(8, 0x11, 0x21), {8}, 9, {{8, 0x21}}},
+        {"value16", patchValue16(8, 0x1211, 0x2221), {8, 9}, 10, {{8, 0x21}, {9, 0x22}}},
+        {"verify8", verifyValue8(8, 0x11), {8}, 9, {}},
+        {"verify16", verifyValue16(8, 0x1211), {8, 9}, 10, {}},
+        {"signature", requireSignature(8, kFour), {8, 9, 10, 11}, 12, {}},
+        {"scattered", patchScattered(8, kScatter, kThree, kThreeNew), {8, 13, 10}, 14,
+         {{8, 0x21}, {13, 0x22}, {10, 0x23}}},
+        {"guarded write", patchIfSignature(8, kEight, kEightNew), {8, 9, 10, 11, 12, 13, 14, 15}, 16,
          {{8, 0x21}, {9, 0x22}, {10, 0x23}, {11, 0x24}, {12, 0x25}, {13, 0x26}, {14, 0x27}, {15, 0x28}}},
-        {"unverified", writeUnverified(8, kTwoNew), kNone, 10, {{8, 0x21}, {9, 0x22}}},
+        {"unverified", writeUnverified(8, kTwoNew), {}, 10, {{8, 0x21}, {9, 0x22}}},
     };
     return rows;
+}
+
+// `image` with the row's replacement bytes in place.
+std::vector<uint8_t> withReplacements(const OperationRow& row, std::vector<uint8_t> image) {
+    for (const auto& [offset, value] : row.written) image[offset] = value;
+    return image;
 }
 
 // 32 bytes 0x40, 0x41, ... with the operation's expected bytes in place.
@@ -77,38 +86,46 @@
 
         // Matching bytes take the replacements, and the application goes on.
         std::vector<uint8_t> rom = fixture;
-        std::vector<uint8_t> expected = fixture;
+        std::vector<uint8_t> expected = withReplacements(row, fixture);
         expected[0] = 0xB0;
         expected[1] = 0xB1;
-        for (const auto& [offset, value] : row.written) expected[offset] = value;
         RomPatches_NotYetSplitByGameAndCategory patches(kTitle, 2);
         EXPECT_EQ(patches.ApplyGuarded(rom.data(), uint32_t(rom.size())), 0);
         EXPECT_EQ(rom, expected);
         EXPECT_EQ(patches.applying, 0);
 
-        // One differing byte: 80 (a guarded write skips instead), the earlier patch stays written, the
-        // later one does not run, and the operation writes none of its bytes.
-        if (row.lastCompared != kNone) {
+        // One differing byte, at each offset after those of kBefore and kAfter. Where the operation
+        // compares it: 80 (a guarded write skips instead), the earlier patch stays written, the later
+        // one does not run, and the operation writes none of its bytes. Elsewhere all three apply.
+        for (uint32_t offset = 2; offset < fixture.size(); ++offset) {
+            SCOPED_TRACE(::testing::Message() << "differing byte at " << offset);
+            const bool matches =
+                std::find(row.compared.begin(), row.compared.end(), offset) == row.compared.end();
             rom = fixture;
-            rom[row.lastCompared] ^= 0xFF;
-            expected = rom;
+            rom[offset] ^= 0xFF;
+            expected = matches ? withReplacements(row, rom) : rom;
             expected[0] = 0xB0;
-            if (skips) expected[1] = 0xB1;
-            EXPECT_EQ(patches.ApplyGuarded(rom.data(), uint32_t(rom.size())), skips ? 0 : 80);
+            if (matches || skips) expected[1] = 0xB1;
+            EXPECT_EQ(patches.ApplyGuarded(rom.data(), uint32_t(rom.size())), (matches || skips) ? 0 : 80);
             EXPECT_EQ(rom, expected);
             EXPECT_EQ(patches.applying, 0);
         }
 
-        // An image that ends one byte short of the operation: a range failure, nothing read past the
-        // buffer (an allocation of exactly that size, for the address sanitizer).
-        const uint32_t size = row.end - 1;
-        std::unique_ptr<uint8_t[]> shortImage(new uint8_t[size]);
-        std::memcpy(shortImage.get(), fixture.data(), size);
-        EXPECT_EQ(patches.ApplyGuarded(shortImage.get(), size), skips ? 0 : 80);
-        expected.assign(fixture.begin(), fixture.begin() + size);
-        expected[0] = 0xB0;
-        if (skips) expected[1] = 0xB1;
-        EXPECT_EQ(std::vector<uint8_t>(shortImage.get(), shortImage.get() + size), expected);
+        // An image that ends where the operation does fits; each shorter one that still holds kBefore
+        // and kAfter is a range failure. Nothing is read past the buffer (an allocation of exactly that
+        // size, for the address sanitizer).
+        for (uint32_t size = 2; size <= row.end; ++size) {
+            SCOPED_TRACE(::testing::Message() << "image size " << size);
+            const bool fits = size == row.end;
+            std::unique_ptr<uint8_t[]> shortImage(new uint8_t[size]);
+            std::memcpy(shortImage.get(), fixture.data(), size);
+            EXPECT_EQ(patches.ApplyGuarded(shortImage.get(), size), (fits || skips) ? 0 : 80);
+            expected.assign(fixture.begin(), fixture.begin() + size);
+            if (fits) expected = withReplacements(row, expected);
+            expected[0] = 0xB0;
+            if (fits || skips) expected[1] = 0xB1;
+            EXPECT_EQ(std::vector<uint8_t>(shortImage.get(), shortImage.get() + size), expected);
+        }
     }
 }
 
@@ -125,6 +142,9 @@
         {"matching", {0, 0, 0, 0, 0x11, 0x12}, 4, {0, 0, 0, 0, 0xA1, 0xA2}},
         {"differing", {0, 0, 0, 0, 0x11, 0x13}, 4, {0, 0, 0, 0, 0x11, 0x13}},
         {"one past the end", {0, 0, 0, 0, 0, 0, 0x11}, 6, {0, 0, 0, 0, 0, 0, 0x11}},
+        {"differing first byte", {0, 0, 0, 0, 0x10, 0x12}, 4, {0, 0, 0, 0, 0x10, 0x12}},
+        {"matching at the start", {0x11, 0x12, 0, 0}, 0, {0xA1, 0xA2, 0, 0}},
+        {"starting at the end", {0, 0, 0, 0, 0x11, 0x12}, 6, {0, 0, 0, 0, 0x11, 0x12}},
     };
     const uint8_t expected[] = {0x11, 0x12};
     const uint8_t replacement[] = {0xA1, 0xA2};
@@ -135,6 +155,27 @@
         RomPatches patches(kTitle, 0);
         EXPECT_EQ(patches.PatchBytes(std::span<uint8_t>(ram), row.offset, 2, expected, replacement), written);
         EXPECT_EQ(ram, row.after);
+    }
+}
+
+// Each kind as a title's only operation, so that its own range check meets the missing or empty image:
+// 80, or 0 for a guarded write, and the buffer given with size 0 stays as it was.
+TEST(PatchOperations, EachKindOnAMissingImage) {
+    for (const OperationRow& row : operationRows()) {
+        SCOPED_TRACE(row.name);
+        const PatchOperation ops[] = {row.op};
+        const PatchStep steps[] = {{kOtherSet, ops}};
+        const TitlePatches table[] = {{kTitle, steps}};
+        testing::PatchTableOverride use(table);
+        const std::vector<uint8_t> fixture = fixtureFor(steps);
+        std::vector<uint8_t> rom = fixture;
+        const int32_t status = row.op.kind == PatchKind::IfSignature ? 0 : 80;
+        RomPatches_NotYetSplitByGameAndCategory patches(kTitle, 2);
+        EXPECT_EQ(patches.ApplyGuarded(nullptr, 0), status);
+        EXPECT_EQ(patches.ApplyGuarded(nullptr, 64), status);
+        EXPECT_EQ(patches.ApplyGuarded(rom.data(), 0), status);
+        EXPECT_EQ(rom, fixture);
+        EXPECT_EQ(patches.applying, 0);
     }
 }
 
